The link address tests claim that ParseLinkAddress and IsNetworkLink cannot drift apart, but the two are compared only for texts that parse. A refused text such as "tcp://" is never put to IsNetworkLink. For rtu+tcp, the refusals cover just a missing port and one that is too large. Make the tests hold the two functions together on refused texts as well. Cover bad hosts and ports under rtu+tcp, bad ports after a bracketed host, both ends of the port range, and texts that merely resemble a network scheme. The library's behaviour must not change.

The comment at the top of the file promises more than the tests deliver. It says that the accepting test requires IsNetworkLink to agree with the parsed kind, "so the two cannot drift apart". That holds only for texts that parse. The refusing test calls ParseLinkAddress, expects no address, and compares `why` with the expected LinkError. It never asks IsNetworkLink anything, so the two functions could disagree on every refused text and the tests would still pass.

The correct answer for a refused text follows from the contract in connect/link_address.h. ParseLinkAddress returns nothing when a network text is malformed, and any other text names a serial port. A refusal therefore implies a network text, and IsNetworkLink should return true for it. This matters most for bad input. Code that asks IsNetworkLink first would probably take a mistyped gateway address for a serial port name, and the user would then be told about a missing port instead of a wrong address.

Take "rtu+tcp://:4001" as an example. Today the table does not contain it, and even if it did, the refusing test would check only that no address comes back and that the error is AddressNoHost with that text as its subject and an empty system text. If IsNetworkLink returned false for it, nothing would fail. With the new expectation, the same text must give AddressNoHost from ParseLinkAddress and true from IsNetworkLink. I stream the text into that expectation, because a bare true or false would not show the text, and the test's name gives only the row's number.

The second weakness is in the table of refusals. Under rtu+tcp it has "rtu+tcp://host" without a port and "rtu+tcp://host:99999" with one that is too large. The host rules appear there only with tcp, for example "tcp://a b:502" and "tcp://[::1]x". The two schemes probably share most of their parsing, but a test should not rely on that, especially since they already differ in whether the port may be omitted. So I give rtu+tcp its own rows for an empty host, a space in the host, an unbracketed IPv6 host, and brackets that are left open or followed by junk. Its port rows are empty, 0, 65536, 12x and -1. I also add "rtu+tcp://[::1]", which must report AddressNoPort just as the plain host does, and out-of-range or non-numeric ports after a bracketed host, where the port is found by a different rule.

I leave out texts with two faults whose order of reporting is not settled. "rtu+tcp://" has neither a host nor a port, and the header does not say which of the two errors wins. A row for it would turn a guess about the implementation into a requirement. The rows I add each have one fault, or a fault whose kind the existing tcp rows already settle.

On the accepting side, the only near miss is "TCP://host", which stays a serial port name. I add "RTU+TCP://host:4001", "rtu://host:4001" and "tcp:/host", plus "/dev/tcp://host", where the scheme stands inside a path. Each must come back as LinkKind::Serial with the whole text as its target and port 0. A search for "tcp://" anywhere in the text would wrongly accept the last one, whereas a match at the start does not. I also add port 1 under both schemes and port 65535 under rtu+tcp. With 0 and 65536 among the refusals, these rows pin each bound from both sides.

I considered a separate test listing texts for IsNetworkLink alone. It would need a second list kept in step with these tables, and a row added to one could be forgotten in the other. Asking the question inside the refusing test covers its existing rows as well as the new ones, and any row added later gets the check without further work.

No check is dropped or loosened, and the new rows use the existing AddressCase and RefusedCase types. The top comment has to change, because it mentions IsNetworkLink only for the accepting test and would otherwise understate what is checked. If one of the new expectations ever fails, the place to look is the library, since each of them follows from the header's contract or from a rule the tables already apply to the other scheme.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseLinkAddress against two parameterised tables: texts that parse, with their kind,
- * target and port, and texts that are refused, with the error kind they must report. The accepting
- * test also requires IsNetworkLink to agree with the parsed kind, so the two cannot drift apart.
+ * target and port, and texts that are refused, with the error kind they must report. Both tests
+ * also ask IsNetworkLink: it must agree with the parsed kind, and it must call a refused text a
+ * network link, because a serial port name is never refused. So the two functions cannot drift
+ * apart, neither on good texts nor on bad ones.
  */
 #include "connect/link_address.h"
 
@@ -39,12 +41,21 @@
                     AddressCase{"sim0", LinkKind::Serial, "sim0", 0},
                     // Only the exact schemes are network links; anything else stays a port name.
                     AddressCase{"TCP://host", LinkKind::Serial, "TCP://host", 0},
+                    AddressCase{"RTU+TCP://host:4001", LinkKind::Serial, "RTU+TCP://host:4001", 0},
+                    AddressCase{"rtu://host:4001", LinkKind::Serial, "rtu://host:4001", 0},
+                    AddressCase{"tcp:/host", LinkKind::Serial, "tcp:/host", 0},
+                    // A scheme inside a path does not count either; it must start the text.
+                    AddressCase{"/dev/tcp://host", LinkKind::Serial, "/dev/tcp://host", 0},
                     AddressCase{"tcp://127.0.0.1", LinkKind::ModbusTcp, "127.0.0.1", 502},
                     AddressCase{"tcp://127.0.0.1:1502", LinkKind::ModbusTcp, "127.0.0.1", 1502},
                     AddressCase{"tcp://gateway.local:65535", LinkKind::ModbusTcp, "gateway.local", 65535},
                     AddressCase{"tcp://[::1]", LinkKind::ModbusTcp, "::1", 502},
                     AddressCase{"tcp://[::1]:1502", LinkKind::ModbusTcp, "::1", 1502},
                     AddressCase{"rtu+tcp://10.0.0.7:4001", LinkKind::RtuOverTcp, "10.0.0.7", 4001},
+                    // The ends of the port range are still valid ports.
+                    AddressCase{"tcp://host:1", LinkKind::ModbusTcp, "host", 1},
+                    AddressCase{"rtu+tcp://host:1", LinkKind::RtuOverTcp, "host", 1},
+                    AddressCase{"rtu+tcp://host:65535", LinkKind::RtuOverTcp, "host", 65535},
                     AddressCase{"rtu+tcp://[fe80::1]:4001", LinkKind::RtuOverTcp, "fe80::1", 4001}));
 
 struct RefusedCase {
@@ -59,6 +70,8 @@
     EXPECT_FALSE(ParseLinkAddress(GetParam().text, why));
     // The refused text must come back as the error's subject, with an empty system text.
     EXPECT_EQ(why, (LinkError{GetParam().why, GetParam().text, {}}));
+    // Only a network text can be refused, so IsNetworkLink must recognise it in spite of its fault.
+    EXPECT_TRUE(IsNetworkLink(GetParam().text)) << GetParam().text;
 }
 
 constexpr auto kNoHost = LinkErrorKind::AddressNoHost;
@@ -76,7 +89,25 @@
                                          RefusedCase{"tcp://[::1", kMalformed}, RefusedCase{"tcp://[::1]x", kMalformed},
                                          RefusedCase{"tcp://a b:502", kNoHost}, RefusedCase{"tcp://host/path", kNoHost},
                                          RefusedCase{"rtu+tcp://host", LinkErrorKind::AddressNoPort},
-                                         RefusedCase{"rtu+tcp://host:99999", kBadPort}));
+                                         RefusedCase{"rtu+tcp://[::1]", LinkErrorKind::AddressNoPort},
+                                         RefusedCase{"rtu+tcp://host:99999", kBadPort},
+                                         // Hosts and ports follow the same rules under both schemes.
+                                         RefusedCase{"rtu+tcp://:4001", kNoHost},
+                                         RefusedCase{"rtu+tcp://a b:4001", kNoHost},
+                                         RefusedCase{"rtu+tcp://host:", kBadPort},
+                                         RefusedCase{"rtu+tcp://host:0", kBadPort},
+                                         RefusedCase{"rtu+tcp://host:65536", kBadPort},
+                                         RefusedCase{"rtu+tcp://host:12x", kBadPort},
+                                         RefusedCase{"rtu+tcp://host:-1", kBadPort},
+                                         RefusedCase{"rtu+tcp://::1", kMalformed},
+                                         RefusedCase{"rtu+tcp://[::1", kMalformed},
+                                         RefusedCase{"rtu+tcp://[::1]x", kMalformed},
+                                         // The port after a bracketed host is checked like any other.
+                                         RefusedCase{"tcp://[::1]:0", kBadPort},
+                                         RefusedCase{"tcp://[::1]:65536", kBadPort},
+                                         RefusedCase{"tcp://[::1]:12x", kBadPort},
+                                         RefusedCase{"rtu+tcp://[::1]:0", kBadPort},
+                                         RefusedCase{"rtu+tcp://[::1]:65536", kBadPort}));
 
 }  // namespace
 }  // namespace kvb
